The index format tests imitate only one older index, and not faithfully: the index they call earlier loses its title-start terms and format marker but keeps its excerpt sources, which no format before 3 had. Nothing checks that `zebadm update` puts those sources back, and an index marked as format 2 is not covered at all. Make the imitated format 1 index lack excerpt sources too. Cover format 2 as well: it should answer the same searches, and an update should index it again and restore its excerpt sources. Otherwise a broken upgrade could pass unnoticed.

The purpose of these tests is to show that an index left by an older zebadm still works and that `zebadm update` makes it current. They do this by building a current index and then damaging it until it resembles an old one. Such a test is only as good as the resemblance, so I start with what `make_earlier` really removes.

At present `make_earlier` walks over all documents, removes the terms that begin with `kTitleStartPrefix`, and sets the `kFormatKey` metadata to the empty string. It never touches the value slots. The index schema says that format 2 has no excerpt sources and that rows of format 2 and older have no excerpts. An index that still holds `kValueExcerpt` is therefore not what format 1 left behind.

The consequence is a gap in the upgrade check. After the update, the test looks at the format, the title-start terms and the answers. If an update rebuilt terms but failed to write the excerpt slots, none of those checks would notice. Even a direct look at the slots would prove little today, because the values would have been there before the update as well.

The second gap is format 2 itself. The schema describes it as a separate case: its documents lack only the excerpt sources, and the update must index them again. The existing earlier-format test uses an index without any marker, which is format 1. An update that reacted only to a missing marker, and took any marker as current, would satisfy that test and leave a format 2 index without excerpts for good.

So I need three things: a way to read the excerpt sources from the database, a way to remove them, and a function that makes a format 2 index. The first is `excerpt_sources`, which returns a map from document path to the contents of `kValueExcerpt` and `kValueExcerptTail` joined together. Documents with neither value are left out of the map, so an empty map means that the index has no sources.

I prefer the map to a plain count like the one `title_start_terms` gives. A count would show that three documents have something in the slot, but not that it is the right text for the right document. The files do not change between the build and the update, so the rebuilt sources should equal those of the original build. Comparing two maps checks that without the test knowing how a source is encoded.

I could instead ask the engine for excerpts through a search request. However, the fixture's `read_answer` accepts only document ids, index names and rank values, and returns false for any other item, so `list_all` would fail on an excerpt. It would also mix the question of how excerpts are cut with the question of whether the index was upgraded. Reading the slots directly fits the way this fixture already inspects terms and metadata.

Removal needs some care. Xapian's `remove_value` throws when the slot is not present in the document, and a short text probably has nothing in `kValueExcerptTail`. `drop_excerpt_sources` therefore asks for each value first and removes it only if it is not empty. Without that condition, the small documents in `kDocs` could end the test with an exception rather than a meaningful failure.

`make_earlier` and `move_stamps_to_values` already contain the same loop: open the database, fetch each document, alter it, replace it, commit. A third copy for format 2 would be hard to justify, so I move the loop into `rewrite_documents`, which takes the new format marker and a function that alters one document. The marker is part of the same call so that documents and marker go in with one commit. A session opened by `build` is still reading this index, and I do not want to add extra revisions underneath it.

`move_stamps_to_values` must not change the format, so it passes `format()` back in. Because it now writes that metadata where it did not before, I assert in the stamps test that the format is still the current one afterwards. Its `ASSERT_FALSE` on the stamp moves into the lambda, where it leaves only the lambda and not the whole function. A missing stamp still fails the test; the difference is merely that the remaining documents are processed too.

For format 1, take the three files in `kDocs`. With the present lines, `make_earlier` yields format "" and 0 title-start terms, while the excerpt values of the documents stay in place. With the new lines, `excerpt_sources` has 3 entries after the build, none after `make_earlier`, and must equal the original map after the update. Between those steps the test adds only `vacuum.html`, so I also check that `guide/analyze.html` and `notes.txt` still have no entry, which is what the comment about leaving the rest as they were promises.

For format 2, `make_format_2` drops the sources and sets the marker to "2", so the number of title-start terms must be the same as before. The answers and the listed identifiers must match those of the current index. The update must then print "3 documents indexed, 0 unchanged", although no file has changed, because the format alone is the reason to index again. A second update must print "0 documents indexed, 3 unchanged", which shows that the upgrade happens once and does not repeat on every run.

I leave one thing out of the format 2 test on purpose. The format 1 test expects the "built by an earlier version" message on the error stream, and format 2 probably gets the same message. The schema promises only that the documents are indexed again, so I check the printed counts, the format and the sources, and not the wording of a notice that I have merely inferred.

The test of a freshly created index also gains a check: each of the three readable documents must have excerpt sources. The oversized `big.txt` is not in the index, so `kDocs.size()` is the right number there. This check states that a create produces what an update is expected to restore. The new format 2 test asserts the same count before it removes anything, so that two empty maps can never be compared and pass. The includes for `std::function`, `std::map`, `std::string` and `std::vector` become explicit, since the fixture now uses all of them directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backend/document_data.h"
 #include "backend/index_schema.h"
@@ -30,36 +34,50 @@
     const std::string prefix = backend::kTitleStartPrefix;
     return static_cast<size_t>(std::distance(db.allterms_begin(prefix), db.allterms_end(prefix)));
   }
-  // Makes the index what the earlier version left: no title-start terms,
-  // no format marker; documents, paths, sizes and times as they are.
-  void make_earlier() {
+  // Passes every document of the index through `change` and sets the format
+  // marker to `marker` (empty: none), all in one commit.
+  void rewrite_documents(const std::string& marker,
+                         const std::function<void(Xapian::Document&)>& change) {
     Xapian::WritableDatabase db(database_dir(), Xapian::DB_OPEN);
     for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
       Xapian::Document doc = db.get_document(*id);
+      change(doc);
+      db.replace_document(*id, doc);
+    }
+    db.set_metadata(backend::kFormatKey, marker);
+    db.commit();
+  }
+  // Xapian throws when a value to remove is not there, and a document need
+  // not fill both slots.
+  static void drop_excerpt_sources(Xapian::Document& doc) {
+    for (const unsigned slot : {backend::kValueExcerpt, backend::kValueExcerptTail})
+      if (!doc.get_value(slot).empty()) doc.remove_value(slot);
+  }
+  // Makes the index what format 1 left: no title-start terms, no excerpt
+  // sources, no format marker; documents, paths, sizes and times as they are.
+  void make_earlier() {
+    rewrite_documents("", [](Xapian::Document& doc) {
       std::vector<std::string> gone;
       for (auto term = doc.termlist_begin(); term != doc.termlist_end(); ++term)
         if ((*term).rfind(backend::kTitleStartPrefix, 0) == 0) gone.push_back(*term);
       for (const std::string& term : gone) doc.remove_term(term);
-      db.replace_document(*id, doc);
-    }
-    db.set_metadata(backend::kFormatKey, "");
-    db.commit();
-  }
+      drop_excerpt_sources(doc);
+    });
+  }
+  // Makes the index what format 2 left: its terms are the current ones, but
+  // it has no excerpt sources.
+  void make_format_2() { rewrite_documents("2", drop_excerpt_sources); }
   // Makes the documents what the version before kept: the data is the
   // identifier alone, and the file's time and size are values.
   void move_stamps_to_values() {
-    Xapian::WritableDatabase db(database_dir(), Xapian::DB_OPEN);
-    for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
-      Xapian::Document doc = db.get_document(*id);
+    rewrite_documents(format(), [](Xapian::Document& doc) {
       const std::string data = doc.get_data();
       const std::string stamp(backend::stamp_of(data));
       ASSERT_FALSE(stamp.empty()) << data;
       doc.set_data(std::string(backend::identifier_of(data)));
       doc.add_value(backend::kValueModified, stamp.substr(0, stamp.find(' ')));
       doc.add_value(backend::kValueSize, stamp.substr(stamp.find(' ') + 1));
-      db.replace_document(*id, doc);
-    }
-    db.commit();
+    });
   }
   // The data of the document at `path`.
   std::string data_of(const std::string& path) const {
@@ -67,6 +85,20 @@
     const std::string term = backend::prefixed_term(backend::kPathPrefix, path);
     auto it = db.postlist_begin(term);
     return it == db.postlist_end(term) ? std::string() : db.get_document(*it).get_data();
+  }
+  // What excerpts are made from, by document path; a document that holds
+  // none is left out.
+  std::map<std::string, std::string> excerpt_sources() const {
+    const Xapian::Database db(database_dir());
+    std::map<std::string, std::string> sources;
+    for (auto id = db.postlist_begin(""); id != db.postlist_end(""); ++id) {
+      const Xapian::Document doc = db.get_document(*id);
+      const std::string source =
+          doc.get_value(backend::kValueExcerpt) + doc.get_value(backend::kValueExcerptTail);
+      const std::string identifier(backend::identifier_of(doc.get_data()));
+      if (!source.empty()) sources[identifier.substr(0, identifier.find(';'))] = source;
+    }
+    return sources;
   }
   // The identifiers a search for "vacuum" lists, sorted.
   std::vector<std::string> listed_identifiers() {
@@ -103,6 +135,7 @@
   build(kDocs);
   EXPECT_EQ(format(), std::to_string(backend::kIndexFormat));
   EXPECT_GT(title_start_terms(), 0u);
+  EXPECT_EQ(excerpt_sources().size(), kDocs.size());
   const auto again = admin({"update", "DOCS"});
   EXPECT_NE(again.out.find("0 documents indexed, 3 unchanged"), std::string::npos) << again.out;
   EXPECT_NE(again.err.find("big.txt"), std::string::npos) << again.err;
@@ -112,9 +145,12 @@
 TEST_F(IndexFormat, EarlierIndexAnswersUntilUpdateIndexesItAgain) {
   build(kDocs);
   const auto current = answers();
+  const auto sources = excerpt_sources();
+  ASSERT_EQ(sources.size(), kDocs.size());
   make_earlier();
   ASSERT_EQ(format(), "");
   ASSERT_EQ(title_start_terms(), 0u);
+  ASSERT_TRUE(excerpt_sources().empty());
   EXPECT_EQ(answers(), current);
   const auto top = ranked(free_text("vacuum"));
   ASSERT_FALSE(top.empty());
@@ -124,6 +160,9 @@
   const auto added = admin({"add", "DOCS", docs() + "/vacuum.html"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(format(), "");
+  const auto after_add = excerpt_sources();
+  EXPECT_EQ(after_add.count("guide/analyze.html"), 0u);
+  EXPECT_EQ(after_add.count("notes.txt"), 0u);
 
   const auto updated = admin({"update", "DOCS"});
   ASSERT_EQ(updated.status, 0) << updated.err;
@@ -132,7 +171,39 @@
       << updated.out;
   EXPECT_EQ(format(), std::to_string(backend::kIndexFormat));
   EXPECT_GT(title_start_terms(), 0u);
-  EXPECT_EQ(answers(), current);
+  EXPECT_EQ(excerpt_sources(), sources);
+  EXPECT_EQ(answers(), current);
+
+  const auto again = admin({"update", "DOCS"});
+  EXPECT_NE(again.out.find("0 documents indexed, 3 unchanged"), std::string::npos) << again.out;
+}
+
+// An index of format 2 has a marker and the current terms; only its excerpt
+// sources are missing. No file has changed, so the format alone makes the
+// update index the documents again, and it does so once.
+TEST_F(IndexFormat, Format2AnswersUntilUpdateAddsExcerptSources) {
+  build(kDocs);
+  const auto current = answers();
+  const auto listed = listed_identifiers();
+  const auto sources = excerpt_sources();
+  const size_t title_starts = title_start_terms();
+  ASSERT_EQ(sources.size(), kDocs.size());
+  make_format_2();
+  ASSERT_EQ(format(), "2");
+  ASSERT_TRUE(excerpt_sources().empty());
+  ASSERT_EQ(title_start_terms(), title_starts);
+  EXPECT_EQ(answers(), current);
+  EXPECT_EQ(listed_identifiers(), listed);
+
+  const auto updated = admin({"update", "DOCS"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_NE(updated.out.find("3 documents indexed, 0 unchanged"), std::string::npos)
+      << updated.out;
+  EXPECT_EQ(format(), std::to_string(backend::kIndexFormat));
+  EXPECT_EQ(excerpt_sources(), sources);
+  EXPECT_EQ(title_start_terms(), title_starts);
+  EXPECT_EQ(answers(), current);
+  EXPECT_EQ(listed_identifiers(), listed);
 
   const auto again = admin({"update", "DOCS"});
   EXPECT_NE(again.out.find("0 documents indexed, 3 unchanged"), std::string::npos) << again.out;
@@ -147,6 +218,7 @@
   ASSERT_EQ(listed, (std::vector<std::string>{"guide/analyze.html;Analyze",
                                               "notes.txt;Release notes", "vacuum.html;Vacuum"}));
   move_stamps_to_values();
+  ASSERT_EQ(format(), std::to_string(backend::kIndexFormat));
   EXPECT_EQ(listed_identifiers(), listed);
 
   const auto unchanged = admin({"update", "DOCS"});
